The decoder tests say that they check the bytes a character was typed as, but they don't. Key equality ignores those bytes, and the tables ignore them too, so a decoder that mixed up € and 😀 would pass. The shared table check should compare typed bytes as well as codes, and a mismatch should be readable in the failure. The ISO-8859 cases should go through the same check, in one piece and byte by byte. The test keys must also be built in a way `typed_bytes` supports, as it has no constructor from text. The decoder itself stays as it is.

The line input makes a name from the bytes a character was typed as, so those bytes matter as much as the cell. Several characters share the cell 0xB1, and once decoding is done only the typed bytes tell them apart. The tests know this and say so in their comments, so the first thing I check is whether they really compare the bytes.

They do not. The test for € and 😀 compares two vectors of `key` with `EXPECT_EQ`, under a comment that says typed bytes are included. But `key` defines its `==` over `code` and `extended` only, and deliberately treats two keys as the same whichever bytes they came as. The vector comparison therefore reduces to 177 and 177 against 177 and 177, which holds even if the two characters' bytes are swapped or missing.

The tables have the same gap by another route. `expect_decodes` compares the output of `describe`, and `describe` writes only the extended mark and the code. The tables even rely on this: an entry for ą is written `ch(0xA5)`, whose typed byte is A5, while the input holds C4 85. That expected key is wrong, and nothing notices.

One obstacle comes first. `ch` builds its bytes with `typed_bytes(typed)`, but `typed_bytes` is a plain aggregate that offers a static `of` for text and no constructor taking a `string_view`. I use `typed_bytes::of(typed)` there. It copies at most four bytes, which is enough for any UTF-8 character.

I consider changing the equality of `key` and reject it. Its comment states the intent, and other code probably compares keys by meaning and not by spelling. The gap belongs to the tests, so it should be closed in them. A separate comparison function would also work, but it would give two notions of a matching key in one file and a failure message that might not show what differs.

Extending `describe` solves both problems at once. It already produces the text that is compared and printed, so once the typed bytes are in that text, they are both checked and readable. I write them in hex after the code, because a byte such as 80 or E6 on its own is not valid text to print. The key for ą becomes "165 <C4 85>", € becomes "177 <E2 82 AC>" and ▒ becomes "177 <E2 96 92>".

Two kinds of key need a decision. An extended key should carry no typed bytes, so `describe` prints any it finds; Up stays "0 72", and stray bytes on it would show up as a difference. For control characters I print the code alone. The documentation of `key` promises bytes for character keys, but whether a lone Esc settled by `expire` carries its own byte still has to be checked in the decoder, and I do not want the tests to assert something that I have not established. The codes of Esc and Enter are compared exactly as before.

With the bytes in the description, the careless entries have to become correct. For the input "ą", today's expected key and the decoded key both read "165". Under the new `describe`, the expected `ch(0xA5)` would read "165 <A5>" and the decoded key "165 <C4 85>", and the check would fail for a fault in the table. So the entries for Polish letters and stand-ins name their bytes, and the one-argument `ch` is documented as the form for ASCII only. The check that expects the literal "97, 98" has the same problem and is better stated as the description of two keys.

The ISO-8859 tests have a further weakness. They build their own decoder and feed it in one piece only, so they never ask whether the split of the input matters in a one-byte set. To run them through the tables, the table helpers have to know the character set. I fold `decode_at_once` and `decode_byte_by_byte` into one function that takes a part size and an optional set, because otherwise both would need the same choice of decoder. A part as long as the input gives the single read, and a part of 1 gives the byte-by-byte one.

That merge must not change what the tables check. With one part, the loop feeds everything, drains, and then expires and drains again, which is the sequence `decode_at_once` has now. With parts of one byte, it drains after every byte, so a key given too early still appears as an extra one. Leaving the set empty selects the default decoder, so the existing UTF-8 tables need no argument.

Moving the ISO-8859 tests entirely into tables would lose something, though. Today they read the keys before any `expire`, which proves that no byte was held back, whereas the table helper also collects keys that come only after the wait has ended. So I keep the direct `feed` and `drain` beside the table in both tests, with the comparison now made on descriptions.

The Latin-2 test is also the place to show the difference from UTF-8 more sharply. The bytes E6 B1 80 form one character in UTF-8, but in ISO-8859-2 they are ć, ą and a stand-in, so the expected text is "134 <E6>, 165 <B1>, 177 <80>". A final E6 with nothing after it must come out at once and leave the decoder waiting for nothing; in the present input another byte always follows it.

For UTF-8, a few cases become meaningful once bytes are compared. A C4 followed by ą must give ą with C4 85 only, without the abandoned byte in front. A keypad 0 in application mode is documented as typed by its ASCII character, so it reads "48 <30>" and not the escape sequence it arrived as. A character split over several reads must carry all its bytes, so I check Ł from two reads and 😀 from three.

Finally, I want a small test of `describe` itself. The present flaw is a comparison that silently skips part of the key, and the same could happen again if someone simplified the output. Fixed texts for €, for ▒, and for Up beside H and Esc pin down that typed bytes are visible, that extended keys keep their mark, and that a control character is given by its code.

@@ -23,11 +23,10 @@
 
 // An extended key is one that getch reports as a 0 followed by this scan code.
 constexpr key ext(std::uint8_t code) { return {code, true}; }
-// A character's key: its cell, and the bytes it was typed as (by default the cell's byte
-// itself, as an ASCII character is typed).
-constexpr key ch(std::uint8_t cell, std::string_view typed) { return {cell, false, typed_bytes(typed)}; }
-// The typed byte equals the cell only for ASCII. The tables also use this form for cells such as
-// 0xA5, which works because they compare by describe, where typed bytes do not count.
+// A character's key: its cell, and the bytes it was typed as.
+constexpr key ch(std::uint8_t cell, std::string_view typed) { return {cell, false, typed_bytes::of(typed)}; }
+// An ASCII character is its own cell and is typed as that one byte. Any other character needs the
+// form above: describe shows typed bytes, and for those characters they differ from the cell.
 constexpr key ch(std::uint8_t code) {
     const char byte = static_cast<char>(code);
     return ch(code, {&byte, 1});
@@ -45,14 +44,32 @@
 constexpr key f11 = ext(133), f12 = ext(134);
 constexpr key esc = ch(key_code::escape);  // the code the program waits for
 
-// Keys as getch would give them, readable in a failure: "0 72" for an extended key.
+// Bytes in hex, as a typed byte need not be printable: "C4 85".
+std::string in_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// Keys as getch would give them, readable in a failure: "0 72" for an extended key. The bytes a
+// character was typed as follow its cell, as in "165 <C4 85>" for ą, because the == of keys leaves
+// them out. A control character is given by its code alone.
 std::string describe(const std::vector<key>& keys) {
     std::string out;
     for (const key& k : keys) {
         if (!out.empty()) out += ", ";
-        // Without this mark Up and the letter H, both 72, would read the same.
+        // Without this mark Up and the letter H, both 72, would look alike but for the bytes.
         if (k.extended) out += "0 ";
         out += std::to_string(k.code);
+        const bool control = !k.extended && (k.code < 32 || k.code == 127);
+        // An extended key should have no typed bytes; if it has some, they show as a difference.
+        if (!control && !k.typed.view().empty()) out += " <" + in_hex(k.typed.view()) + ">";
     }
     return out;
 }
@@ -65,28 +82,20 @@
     return keys;
 }
 
-// All the keys of `bytes`, the terminal waiting in vain for more at the end.
-std::vector<key> decode_at_once(std::string_view bytes) {
-    key_decoder decoder;
-    decoder.feed(bytes);
-    std::vector<key> keys = drain(decoder);
-    // Settles the tail: a lone Esc becomes a key and an unfinished sequence is dropped. The second
-    // drain is needed because that Esc can be read only now.
-    decoder.expire();
-    for (const key& k : drain(decoder)) keys.push_back(k);
-    return keys;
-}
-
-// The same, the bytes arriving one at a time and each read at once.
-std::vector<key> decode_byte_by_byte(std::string_view bytes) {
-    key_decoder decoder;
+// All the keys of `bytes`, which arrive `part` at a time and are read at once, the terminal waiting
+// in vain for more at the end. They are typed in `set`, or in UTF-8 when it is empty.
+std::vector<key> decode_in_parts(std::string_view bytes, std::size_t part,
+                                 const std::optional<character_set>& set) {
+    key_decoder decoder = set ? key_decoder(*set) : key_decoder();
     std::vector<key> keys;
-    for (const char byte : bytes) {
-        decoder.feed(std::string_view(&byte, 1));
-        // Draining after each byte makes the decoder answer on every prefix of a sequence, so a
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+        decoder.feed(bytes.substr(at, part));
+        // With parts of one byte this makes the decoder answer on every prefix of a sequence, so a
         // key given too early shows up as an extra one.
         for (const key& k : drain(decoder)) keys.push_back(k);
     }
+    // Settles the tail: a lone Esc becomes a key and an unfinished sequence is dropped. The last
+    // drain is needed because that Esc can be read only now.
     decoder.expire();
     for (const key& k : drain(decoder)) keys.push_back(k);
     return keys;
@@ -99,14 +108,22 @@
     std::vector<key> keys;
 };
 
-// Compares descriptions, so codes and the extended mark must agree while the typed bytes are not
-// looked at.
-void expect_decodes(const std::vector<decoding_case>& cases) {
+// Compares descriptions, so codes, the extended mark and the bytes a character was typed as must
+// all agree. The cases are typed in `set`, or in UTF-8 when it is empty.
+void expect_decodes(const std::vector<decoding_case>& cases,
+                    const std::optional<character_set>& set = std::nullopt) {
     for (const decoding_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(decode_at_once(c.bytes)), describe(c.keys));
-        EXPECT_EQ(describe(decode_byte_by_byte(c.bytes)), describe(c.keys));
-    }
+        EXPECT_EQ(describe(decode_in_parts(c.bytes, c.bytes.size(), set)), describe(c.keys));
+        EXPECT_EQ(describe(decode_in_parts(c.bytes, 1, set)), describe(c.keys));
+    }
+}
+
+// The other tests see only what describe shows, so it must not hide a difference from them.
+TEST(key_decoder, a_description_shows_the_typed_bytes) {
+    EXPECT_EQ(describe({ch(stand_in, "€")}), "177 <E2 82 AC>");
+    EXPECT_EQ(describe({ch(stand_in, "▒")}), "177 <E2 96 92>");
+    EXPECT_EQ(describe({up, ch('H'), esc}), "0 72, 72 <48>, 27");
 }
 
 // Terminals spell one key in several ways: Home is 71 whether it comes as "[H", "OH", "[1~" or
@@ -156,17 +173,25 @@
         {"NUL", std::string("\0", 1), {ch(0)}},
         {"keypad Enter and digits in application mode", "\x1bOM\x1bOp\x1bOy\x1bOk",
          {ch(13), ch('0'), ch('9'), ch('+')}},
-        {"Polish letters as UTF-8", "ąęŁż", {ch(0xA5), ch(0xA9), ch(0x9D), ch(0xBE)}},
-        {"characters the page lacks, as stand-ins", "a€😀b", {ch('a'), ch(0xB1), ch(0xB1), ch('b')}},
+        {"Polish letters as UTF-8", "ąęŁż",
+         {ch(0xA5, "ą"), ch(0xA9, "ę"), ch(0x9D, "Ł"), ch(0xBE, "ż")}},
+        {"characters the page lacks, as stand-ins", "a€😀b",
+         {ch('a'), ch(stand_in, "€"), ch(stand_in, "😀"), ch('b')}},
         {"invalid UTF-8", "\x80\xC0\xAF\xFF" "a\xC4" "b", {ch('a'), ch('b')}},
     });
 }
 
-// Compares whole keys, typed bytes included, since € and 😀 share one cell and would otherwise look
-// equal.
+// €, 😀 and ▒ share one cell, so only their typed bytes tell them apart. A letter must not take
+// along a byte dropped before it, and a keypad key is typed as its ASCII character, not as the
+// sequence it arrived in.
 TEST(key_decoder, a_character_comes_with_the_bytes_it_was_typed_as) {
-    EXPECT_EQ(decode_at_once("€😀"), (std::vector<key>{ch(stand_in, "€"), ch(stand_in, "😀")}));
-    EXPECT_EQ(decode_at_once("ą▒"), (std::vector<key>{ch(0xA5, "ą"), ch(0xB1, "▒")}));
+    expect_decodes({
+        {"characters that share a cell", "€😀▒",
+         {ch(stand_in, "€"), ch(stand_in, "😀"), ch(stand_in, "▒")}},
+        {"a letter and the real cell 0xB1", "ą▒", {ch(0xA5, "ą"), ch(0xB1, "▒")}},
+        {"a letter after an unfinished character", "\xC4" "ą", {ch(0xA5, "ą")}},
+        {"a keypad digit between letters", "ą\x1bOpę", {ch(0xA5, "ą"), ch('0'), ch(0xA9, "ę")}},
+    });
 }
 
 // What a terminal sends of its own accord (a reply to a colour query, a status report)
@@ -198,7 +223,7 @@
     decoder.expire();
     EXPECT_TRUE(drain(decoder).empty());
     decoder.feed("ab");
-    EXPECT_EQ(describe(drain(decoder)), "97, 98");
+    EXPECT_EQ(describe(drain(decoder)), describe({ch('a'), ch('b')}));
 }
 
 // Dropping whole means finding the right end. An X10 mouse report has no final byte of its own:
@@ -217,7 +242,7 @@
         {"a key with more parameters than a modifier", "\x1b[27;5;13~\x1b[1;5;2A" "a", {ch('a')}},
         {"a cursor position report", "\x1b[24;80R" "a", {ch('a')}},
         {"a sequence broken by a control byte", "\x1b[1;\r\x1bO\t", {ch(13), ch(9)}},
-        {"a sequence broken by a UTF-8 letter", "\x1b[1ą", {ch(0xA5)}},
+        {"a sequence broken by a UTF-8 letter", "\x1b[1ą", {ch(0xA5, "ą")}},
     });
 }
 
@@ -229,7 +254,8 @@
     expect_decodes({
         {"Esc and a letter, Enter, Backspace", "\x1b" "x\x1b\r\x1b\x7f" "a",
          {esc, ch('x'), esc, ch(13), esc, ch(127), ch('a')}},
-        {"Esc and a Polish letter", "\x1bą" "a", {esc, ch(0xA5), ch('a')}},
+        {"Esc and a Polish letter", "\x1bą" "a", {esc, ch(0xA5, "ą"), ch('a')}},
+        {"Esc and a character the page lacks", "\x1b€" "a", {esc, ch(stand_in, "€"), ch('a')}},
         {"Esc and an unfinished character", "\x1b\xC4", {esc}},
     });
 }
@@ -239,7 +265,7 @@
 TEST(key_decoder, separates_keys_that_arrive_together) {
     expect_decodes({
         {"typed ahead", "ab\r\x1b[Bą\x1bOP\x1b[3~z",
-         {ch('a'), ch('b'), ch(13), down, ch(0xA5), f1, del, ch('z')}},
+         {ch('a'), ch('b'), ch(13), down, ch(0xA5, "ą"), f1, del, ch('z')}},
         {"Esc before a sequence", "\x1b\x1b[A", {esc, up}},
         {"two lone Escs", "\x1b\x1b", {esc, esc}},
         {"an Esc before a broken sequence", "\x1b\x1b[", {esc}},
@@ -276,7 +302,15 @@
     EXPECT_EQ(decoder.next(), std::nullopt);
     EXPECT_TRUE(decoder.waiting_for_more());
     decoder.feed("\x81");
-    EXPECT_EQ(decoder.next(), ch(0x9D, "Ł"));
+    // The typed bytes are those of both reads.
+    EXPECT_EQ(describe(drain(decoder)), describe({ch(0x9D, "Ł")}));
+
+    for (const std::string_view part : {"\xF0", "\x9F\x98", "\x80"}) {
+        EXPECT_EQ(decoder.next(), std::nullopt);
+        decoder.feed(part);
+    }
+    EXPECT_EQ(describe(drain(decoder)), describe({ch(stand_in, "😀")}));
+    EXPECT_FALSE(decoder.waiting_for_more());
 }
 
 // The prefixes cover each stage a sequence can stop at, a mouse report short of two raw bytes and
@@ -392,15 +426,27 @@
 // as Esc and then the letter.
 TEST(key_decoder, decodes_keys_typed_in_a_latin_2_locale) {
     const character_set latin_2 = character_set::named("ISO-8859-2");
-    key_decoder decoder(latin_2);
     // One byte is one character here, so E6 is ć at once, though in UTF-8 it would begin a
     // three-byte character. B1 is ą with cell 165, not the cell B1, and 80 has no letter in the
     // code page.
-    decoder.feed("\xB1\xA3z\xBF\x80\xE6\x1b[A\x1b\xB1x");
-    const std::vector<key> keys = drain(decoder);
-    EXPECT_EQ(keys, (std::vector<key>{ch(165, "\xB1"), ch(157, "\xA3"), ch('z'), ch(190, "\xBF"), ch(stand_in, "\x80"),
-                                      ch(134, "\xE6"), up, esc, ch(165, "\xB1"), ch('x')}))
-        << describe(keys);
+    const std::string typed = "\xB1\xA3z\xBF\x80\xE6\x1b[A\x1b\xB1x";
+    const std::vector<key> expected = {
+        ch(165, "\xB1"), ch(157, "\xA3"), ch('z'), ch(190, "\xBF"), ch(stand_in, "\x80"),
+        ch(134, "\xE6"), up, esc, ch(165, "\xB1"), ch('x')};
+    expect_decodes({
+        {"letters, a stand-in, Up and Esc", typed, expected},
+        {"the bytes of one UTF-8 character", "\xE6\xB1\x80",
+         {ch(134, "\xE6"), ch(165, "\xB1"), ch(stand_in, "\x80")}},
+    }, latin_2);
+
+    // The tables end with expire. Here nothing settles the tail, so every key must come without it.
+    key_decoder decoder(latin_2);
+    decoder.feed(typed);
+    EXPECT_EQ(describe(drain(decoder)), describe(expected));
+    EXPECT_FALSE(decoder.waiting_for_more());
+    // With nothing after it, E6 would be kept waiting if it were read as UTF-8.
+    decoder.feed("\xE6");
+    EXPECT_EQ(describe(drain(decoder)), describe({ch(134, "\xE6")}));
     EXPECT_FALSE(decoder.waiting_for_more());
 }
 
@@ -423,9 +469,10 @@
         SCOPED_TRACE(c.name);
         key_decoder decoder = c.set ? key_decoder(*c.set) : key_decoder();
         decoder.feed(c.typed);
-        const std::vector<key> keys = drain(decoder);
-        // Whole keys are compared, because a description would not show a wrong typed byte.
-        EXPECT_EQ(keys, c.keys) << describe(keys);
+        // Descriptions are compared, because the == of keys would not notice a wrong typed byte.
+        EXPECT_EQ(describe(drain(decoder)), describe(c.keys));
+        // The typed bytes must not depend on how reads split them either.
+        expect_decodes({{c.name, c.typed, c.keys}}, c.set);
     }
 }
 
